The skeleton drawing tests check which blend factors each slot mode picks, but the per-slot blend switch is only ever turned off, so nothing shows that a drawn slot uses its mode. The region read-back happens on a black target, where normal and additive blending give the same pixels.

Please cover the switch with read-back pixels on a target that tells modes 0 to 3 apart. With the switch off, a slot's mode must have no effect. With it on, each mode must show its own result, and two overlapping slots must each keep their own mode.

The fixture's TearDown sets g_SpinePerSlotBlendmodes to false so that the value does not reach other tests, but no test here sets it to true. The reset therefore guards against something that never happens. The switch could stop working altogether, or apply one slot's factors to the next slot, and these tests would still pass.

What exists today is the table in SlotModesPickTheirFactors. It calls ConvertSpineBlend directly and compares the source and destination factors for a mode. That pins the mapping, but not that a drawing asks for the mapping, or that the factors are in force when the slot's triangles reach the target.

The read-back test next to the collision test does look at pixels, but its target is black. Black is a poor background for this purpose. The attachment has alpha 0.5, which becomes the vertex alpha 127, so a full red texel contributes about 127 to the red channel. Normal blending then adds 128/255 of the destination and additive blending adds the whole destination, but both of those are 0 here. Modes 0 and 1 would both read about 127, and turning the switch on in that test would prove very little.

The first decision is therefore the background. I want the same value in red, green and blue, so that the order of the channels in the clear colour cannot matter, and I want it dark enough that one additive layer does not saturate. The byte 0x40, which is 64, satisfies both. The clear colour is 0xFF404040, and the pixel at (10, 10), outside the region, must still read 0x404040 after the drawing.

With that background the four modes separate. Mode 0 uses source alpha and inverse source alpha: the channel that the texel fills becomes 127 + 64 × 128/255, about 159, and an empty channel becomes about 32. Mode 1 uses source alpha and one, which gives 127 + 64 = 191 and 64. These numbers come straight from the factor pairs in the table, where mode 0 without premultiplied alpha is 5 and 6, and mode 1 is 5 and 2.

Mode 2 has the pair 9 and 6, destination colour and inverse source alpha. The filled channel is 64 + 32, about 96, and the empty one is 32. Mode 3 has the pair 2 and 4, one and inverse source colour, so the filled channel is 255 and the empty one keeps its 64. No two of the four (filled, empty) pairs are equal, so checking both values identifies the mode. I allow a difference of 2 for rounding, the same tolerance as the existing read-back.

The page is red on its left half and green on its right half, so each drawing gives two samples. At x 28 red is the filled channel, and at x 36 green is. Blue is empty on both sides. Checking all three channels on both halves costs little and catches a factor that happens to be right for only one channel.

For the switched-off case I draw the slot with modes 0 to 3 in turn and expect 159 and 32 each time. That result depends on the blend state in force before the drawing, so the helper requests source alpha and inverse source alpha explicitly instead of trusting whatever an earlier test left in g_States. Without that request, a failure could come from test order and not from the skeleton code.

The helper must also clean up after itself. I do not want to assume that the drawing code puts the blend factors back, because that would be a separate promise which I have not checked. SaveStates before the requests and RestoreStates after the read-back keep the change local in either case. The order around the batch matters too: Show flushes first, so the vertices are drawn before the old states are requested again. A final Graphics::Flush then applies the restored states.

One slot at a time cannot detect a leak between slots, so I need two visible slots in one skeleton. The JSON could gain another slot, but every other test in the fixture shares that text. The "box" slot is already there, and its bounding box is not a region. Giving the posed copy's "box" slot the region "r" through spSlot_setAttachment makes it draw the same quad over "half", and the shared skeleton data still lists the box as that slot's attachment.

The overlap separates the possible mistakes. With "half" in mode 0 and "box" in mode 1, the filled channel goes from 64 to 159 and then saturates at 255, while the empty one goes from 64 to 32 and stays there. If both slots used mode 1, the empty channel would stay at 64, and if both used mode 0 it would fall to 16. With the modes swapped, the filled channel goes to 191 and then to 127 + 191 × 128/255, about 223, and the empty one ends at 32 again. Swapping the modes therefore also checks the order of application. With the switch off, the same two slots must give two normal layers, about 207 and 16, whatever their modes say.

I set blendMode on the slot data directly for every drawing instead of relying on the modes read from the JSON. The data belongs to the sprite, which TearDown deletes, so the changed modes do not outlive the test. It also keeps the subject narrow: these cases concern drawing with a mode, not parsing one.

I considered counting vertices or batches instead of reading pixels. Two slots with different factors probably cannot share a batch, so the open batch's vertex count would reveal a split. That would tie the tests to how batches are divided, though, and would still not show that the right factors were applied. Pixels state the result that a script author actually sees when turning the switch on.

Premultiplied sprites stay out of the drawn cases. The table shows that the flag changes the source factor for modes 0 and 1, but whether the drawing also scales the vertex colours by alpha would still have to be checked, and an expected pixel value would depend on it. A short remark beside the table notes that its non-premultiplied pairs for modes 0 to 3 are also drawn, so that whoever changes one of them knows that the pixel expectations follow from it.

@@ -1,5 +1,6 @@
 // Skeletons drawn into the vertex batch and read back: vertex order, rotation, colours, slot blend
-// modes and the collision lines.
+// modes (their factors, and their pixels with the per-slot switch off and on) and the collision
+// lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +8,9 @@
 #include <vector>
 #include "draw/draw_fixture.h"
 #include "draw/draw_color.h"
+#include "gfx/render_state.h"
 #include "gfx/vertex_batch.h"
+#include "gfx/viewport.h"
 #include "skeleton_writer.h"
 #include "sprite/render_switches.h"
 #include "sprite/skeleton/skeleton_instance.h"
@@ -25,6 +28,10 @@
   "skins": [{"name": "default", "attachments": {
     "half": {"r": {"x": 0, "y": 0, "color": "ffffff80"}},
     "box": {"box": {"type": "boundingbox", "vertices": [-20, -20, 20, -20, 20, 20, -20, 20]}}}}]})";
+
+// Opaque grey, 64 in each channel. On black, normal and additive blending look the same; on this
+// grey the modes 0 to 3 all differ.
+constexpr uint32_t kGreyTarget = 0xFF404040u;
 
 class SkeletonDraw : public DrawTarget {
 protected:
@@ -57,6 +64,46 @@
         g_SpinePerSlotBlendmodes = false;
         DrawTarget::TearDown();
     }
+    // Draws the skeleton over a grey target with normal blending requested, slot "half" in halfMode.
+    // With a boxMode of 0 or more, slot "box" shows the same region on top, in boxMode.
+    void DrawOnGrey(const char* png, int halfMode, int boxMode = -1)
+    {
+        spSkeletonData* data = sprite->m_pSkeletonData;
+        g_States.SaveStates();
+        g_States.SetRenderState(eRS_AlphaBlendEnable, 1);
+        g_States.SetRenderState(eRS_SrcBlend, eBlend_SrcAlpha);
+        g_States.SetRenderState(eRS_DestBlend, eBlend_InvSrcAlpha);
+        Graphics::Flush();
+        Graphics::Clear(kGreyTarget, 1.0f, 0, eClear_Colour);
+        spSkeletonData_findSlot(data, "half")->blendMode = halfMode;
+        CSkeletonInstance si(sprite);
+        si.SetAnimationTransform(0, 32, 32, 1, 1, 0, nullptr, nullptr);
+        if (boxMode >= 0) {
+            spSkeletonData_findSlot(data, "box")->blendMode = boxMode;
+            // Only this posed copy shows the region there; the data keeps the bounding box.
+            spSlot_setAttachment(spSkeleton_findSlot(si.m_pSpineSkeleton, "box"),
+                                 spSkin_getAttachment(data->defaultSkin, 0, "r"));
+        }
+        sprite->DrawSkeleton(si.m_pSpineSkeleton, 0xFFFFFF, 1, 0, 32, 32);
+        // Show flushes, so the vertices are drawn before the old states come back.
+        Show(png);
+        g_States.RestoreStates(false);
+        Graphics::Flush();
+    }
+    // Reads both halves of the region back: `filled` is the channel that the texels fill (red on the
+    // left, green on the right) and `empty` is each of the other two.
+    void ExpectOnGrey(int filled, int empty)
+    {
+        const uint32_t left = At(28, 32), right = At(36, 32);
+        EXPECT_NEAR(static_cast<int>(left & 0xFF), filled, 2);
+        EXPECT_NEAR(static_cast<int>((left >> 8) & 0xFF), empty, 2);
+        EXPECT_NEAR(static_cast<int>((left >> 16) & 0xFF), empty, 2);
+        EXPECT_NEAR(static_cast<int>(right & 0xFF), empty, 2);
+        EXPECT_NEAR(static_cast<int>((right >> 8) & 0xFF), filled, 2);
+        EXPECT_NEAR(static_cast<int>((right >> 16) & 0xFF), empty, 2);
+        // Outside the region the grey is untouched.
+        EXPECT_EQ(At(10, 10) & 0xFFFFFF, kGreyTarget & 0xFFFFFF);
+    }
     // The vertices one skeleton drawing sends.
     std::vector<Vertex_PosColourUV> Sent(float angle, uint32_t colour = 0xFFFFFF, float alpha = 1)
     {
@@ -125,6 +172,56 @@
     EXPECT_EQ((left >> 8) & 0xFF, 0u);
     EXPECT_NEAR(static_cast<int>((right >> 8) & 0xFF), 128, 2);
     EXPECT_EQ(outside & 0xFFFFFF, 0u);
+}
+
+TEST_F(SkeletonDraw, SlotModesDoNothingWithTheSwitchOff)
+{
+    spBone_setYDown(1);
+    g_SpinePerSlotBlendmodes = false;
+    // The requested normal blending holds for every mode: 127 + 64 × 128 / 255 is about 159, and
+    // an empty channel keeps 64 × 128 / 255, about 32.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        DrawOnGrey("skeleton_blend_off.png", mode);
+        ExpectOnGrey(159, 32);
+    }
+}
+
+TEST_F(SkeletonDraw, TheSwitchBlendsASlotInItsMode)
+{
+    spBone_setYDown(1);
+    g_SpinePerSlotBlendmodes = true;
+    struct Case {
+        int mode, filled, empty;
+    };
+    const Case cases[] = {
+        {0, 159, 32},  // source alpha, inverse source alpha: as with the switch off
+        {1, 191, 64},  // source alpha, one: 127 + 64, and the grey stays
+        {2, 96, 32},   // destination colour, inverse source alpha: 64 + 32
+        {3, 255, 64},  // one, inverse source colour: 255 + 0, and the grey stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        DrawOnGrey("skeleton_blend_on.png", c.mode);
+        ExpectOnGrey(c.filled, c.empty);
+    }
+}
+
+TEST_F(SkeletonDraw, OverlappingSlotsKeepTheirOwnModes)
+{
+    spBone_setYDown(1);
+    g_SpinePerSlotBlendmodes = true;
+    // Normal, then additive: 159 + 127 saturates, and the empty channels stay at 32. Two additive
+    // layers would leave them at 64, two normal ones at 16.
+    DrawOnGrey("skeleton_blend_normal_add.png", 0, 1);
+    ExpectOnGrey(255, 32);
+    // Additive, then normal: 127 + 191 × 128 / 255 is about 223.
+    DrawOnGrey("skeleton_blend_add_normal.png", 1, 0);
+    ExpectOnGrey(223, 32);
+    // Switched off, both layers are normal: 127 + 159 × 128 / 255 is about 207.
+    g_SpinePerSlotBlendmodes = false;
+    DrawOnGrey("skeleton_blend_two_off.png", 0, 1);
+    ExpectOnGrey(207, 16);
 }
 
 TEST_F(SkeletonDraw, CollisionLinesTakeTheDrawColour)
@@ -178,7 +275,8 @@
         int source, destination;
     };
     // For modes 0 and 1 the premultiplied flag changes only the source factor; mode 2 gives the
-    // same pair either way.
+    // same pair either way. The pixels in TheSwitchBlendsASlotInItsMode follow from the pairs that
+    // modes 0 to 3 have here without the flag.
     const Case cases[] = {{0, true, 2, 6}, {0, false, 5, 6}, {1, true, 2, 2}, {1, false, 5, 2},
                           {2, true, 9, 6}, {2, false, 9, 6}, {3, false, 2, 4}, {7, true, 5, 6}};
     for (const Case& c : cases) {
